The build driver's tests start a build and move on. Nothing here covers a caller that hands BuildCD a StartedBuild, or what WaitForBuild then answers. A caller that waits depends on that answer to know whether it has a disc, so mistaking an earlier disc.bin for a new one would go unnoticed. Please cover a new image, a missing or unchanged image, and a script that cannot be started. Also check that no script is kept when the control file cannot be created or there is no survey record. Existing checks stay as they are.

BuildCD takes a second, optional argument: a StartedBuild in which it keeps the started script, together with the stamps of disc.bin and disc.log from before the start. WaitForBuild takes that record, waits for the script, and returns true when the script made a new disc.bin. The calls in the control-file test and at the end of the no-program-folder test are plain BuildCD(session), so they check boxes and starts but cannot say what a waiting caller receives. That caller gets its answer from the record alone, which is why the record deserves checks of its own.

The recording backend already offers what these tests need. It keeps every command line handed to the process start, lets a test choose whether the start succeeds through startSucceeds, and lists in waits the children that were waited for. No script really runs, so a test can stand in for it by writing disc.bin between BuildCD and WaitForBuild. I prefer this to running a real script, which would need working tools and would behave differently on each system.

Take a folder without disc.bin as the first example. With BuildCD(session) the test can see one start and no box, and there the observation ends. With BuildCD(session, &kept), imageBefore and logBefore are empty and kept.script is nonzero. Once the test writes "image" to disc.bin, WaitForBuild returns true, waits holds exactly that one child, and no box appears. I copy kept.script before the wait, because WaitForBuild takes the record by non-const reference and may well reset the child when it lets go of it.

The second example is a folder where disc.bin already holds "earlier". Here imageBefore has a value, and since nothing rewrites the file, WaitForBuild must return false with one box. An implementation that merely asked whether disc.bin exists would return true and pass off the old disc as the new one. The same loop first runs without any disc.bin, where the answer is also false but the stamp is empty, so both ways of having no new image are held to one message. The kept record is reset on each pass so that a stamp cannot carry over.

I do not test an old image that is overwritten by a new one. The stamp is probably derived from the file's modification time, and two writes in quick succession could share it on a coarse file system, which would make the test fail at random. Going from no file to a file proves the positive answer without depending on the clock. I also leave the wording of the new messages unpinned and count boxes instead, because the contract promises a message but not its text.

A start that fails needs its own case. BuildCD returns 0 in any event, so its return value cannot tell the caller that there is no script; only the message and a zero kept.script can. With startSucceeds set to false, the test expects one command line handed over and one box, both with a null StartedBuild pointer and with &kept, and afterwards kept.script equal to 0. The flag is set after Clear on each pass, since Clear puts the whole recorder back to its defaults.

The builds that stop before any start get the same question. In the control-file test the folder holding KEEP.TXT is still in the way after the first call, as the existing check confirms, so a second call with &kept must give the same "CreateCtl() Fail!" box, no start and a zero script. Without a survey record the second call again gives one box and no start, and nothing is kept. In both places the plain call and its checks remain, with the kept call following a fresh Clear.

The record becomes a fixture member beside session, because five tests use it and each test gets a new fixture, hence an empty record. No new include is needed: build_driver.h declares StartedBuild and WaitForBuild, and it brings in platform::KeptChild through the process header. What remains unpinned is the copying of disc.log to standard output, which would require capturing that stream and is a separate matter from whether a build is kept and judged correctly.

@@ -43,6 +43,7 @@
   TempFolder dir;
   SystemInfo facts{};
   LayoutSession session{};
+  StartedBuild kept{}; // for a build whose script is to be waited for
 };
 
 // A rip holds the system area of its own region only. A region whose file is not there, beside
@@ -136,6 +137,12 @@
   EXPECT_TRUE(Recorded().starts.empty());
   EXPECT_FALSE(dir.Exists("Program Folder\\disc.bat"));
   EXPECT_TRUE(dir.Exists("disc.ctl\\KEEP.TXT"));
+
+  Recorded().Clear();
+  BuildCD(session, &kept);
+  EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", "CreateCtl() Fail!"}}));
+  EXPECT_TRUE(Recorded().starts.empty());
+  EXPECT_EQ(kept.script, 0);
 }
 
 // Fills the disk that `path` lies on, so that the next write there fails as on a full disk.
@@ -212,6 +219,12 @@
   BuildCD(session);
   EXPECT_EQ(Recorded().boxes.size(), 1u);
   EXPECT_TRUE(Recorded().starts.empty());
+
+  Recorded().Clear();
+  BuildCD(session, &kept);
+  EXPECT_EQ(Recorded().boxes.size(), 1u);
+  EXPECT_TRUE(Recorded().starts.empty());
+  EXPECT_EQ(kept.script, 0);
 }
 
 // The script and the stripper run hidden; a tool missing from the utility folder is named, and
@@ -242,6 +255,49 @@
                                               " lacks sectrim: nothing is stripped"}}));
   EXPECT_EQ(Recorded().starts,
             (std::vector<std::string>{".\\utility\\sectrim \"in.XA\" \"out.bin\""}));
+}
+
+// No script runs here, so the test itself writes the image that a script would make.
+TEST_F(BuildDriver, AKeptScriptIsWaitedForAndItsNewImageIsFound) {
+  EXPECT_EQ(BuildCD(session, &kept), 0);
+  EXPECT_EQ(Recorded().starts.size(), 1u);
+  EXPECT_TRUE(Recorded().waits.empty());
+  EXPECT_FALSE(kept.imageBefore.has_value());
+  EXPECT_FALSE(kept.logBefore.has_value());
+  const platform::KeptChild script = kept.script; // the wait may let go of it
+  ASSERT_NE(script, 0);
+
+  dir.Write("disc.bin", "image");
+  EXPECT_TRUE(WaitForBuild(kept));
+  EXPECT_EQ(Recorded().waits, (std::vector<intptr_t>{script}));
+  EXPECT_TRUE(Recorded().boxes.empty());
+}
+
+// An image of an earlier build is not the script's: left as it was, it counts as none.
+TEST_F(BuildDriver, AKeptScriptWithoutANewImageIsReportedOnce) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    Recorded().Clear();
+    kept = {};
+    if (earlier) dir.Write("disc.bin", "earlier");
+    BuildCD(session, &kept);
+    EXPECT_EQ(kept.imageBefore.has_value(), earlier);
+    EXPECT_TRUE(Recorded().boxes.empty());
+    EXPECT_FALSE(WaitForBuild(kept));
+    EXPECT_EQ(Recorded().waits.size(), 1u);
+    EXPECT_EQ(Recorded().boxes.size(), 1u);
+  }
+}
+
+TEST_F(BuildDriver, AScriptThatCannotBeStartedIsSaidAndNotKept) {
+  for (StartedBuild* build : {static_cast<StartedBuild*>(nullptr), &kept}) {
+    Recorded().Clear();
+    Recorded().startSucceeds = false;
+    EXPECT_EQ(BuildCD(session, build), 0);
+    EXPECT_EQ(Recorded().starts.size(), 1u);
+    EXPECT_EQ(Recorded().boxes.size(), 1u);
+  }
+  EXPECT_EQ(kept.script, 0);
 }
 
 TEST(StripXA, QuotesBothPathsAndReportsTheLaunch) {
